The Base64 tests encode only complete buffers, so Base64Encoder, which takes bytes piece by piece after a prefix, is unchecked. Cover it for short inputs cut at different places, including more bytes than announced, because a mistake at a cut would silently corrupt the text.

The round-trip test builds a `Bytes` object from each sample, passes it to `base64Encode` in one call and decodes the result. That says nothing about `Base64Encoder`, which has to carry the bytes of an unfinished group of three from one `append` to the next and write the fill only in `finish`. A slip in that carrying would still produce plausible Base64 characters, so it could go unnoticed until somebody decodes the text.

The simplest expectation is that the pieces give the prefix followed by what `base64Encode` returns for the same bytes at once. The one-call function may well share code with the encoder, though, and then both could be wrong together. I therefore also pin one literal: the bytes 0, 1, 2, 253, 254, 255, 7 must encode to `AAEC/f7/Bw==`. Decoding the encoder's output instead would mean stripping the prefix first and would show less clearly where the text differs.

Lengths from 0 to 7 cover the empty input, complete groups and both kinds of fill, and piece sizes from 1 to 4 put the cuts at every position within a group. With seven bytes in pieces of two, the first `append` ends after 0, 1 and the second brings 2, 253, so it completes one group and starts another. The result must be `data:text/plain;base64,AAEC/f7/Bw==`. With four bytes in a single piece of four, 253 is left over for `finish`, and the text after the prefix must be `AAEC/Q==`. Today neither input reaches the encoder in these tests; the new test compares both exactly.

The expected byte count only reserves room, and more bytes must still be accepted, so I announce half of the real size. `base64EncodedLength` fits the same loop: for four bytes it gives 8, which has to match the text without its prefix. The last piece can be shorter than the others, so its size is taken with `std::min`, which needs `<algorithm>`. The failure message names the length and the piece size, since the 32 combinations are otherwise hard to tell apart.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -103,6 +104,24 @@
   for (const auto& line : found) ADD_FAILURE() << "reads JSON text without parseJson: " << line;
 }
 
+TEST(Base64, EncodingInPiecesMatchesEncodingAtOnce) {
+  const std::string prefix = "data:text/plain;base64,";
+  const Bytes data = {0, 1, 2, 253, 254, 255, 7};
+  EXPECT_EQ(base64Encode(data), "AAEC/f7/Bw==");
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    const std::string whole = prefix + base64Encode(data.data(), size);
+    EXPECT_EQ(whole.size(), prefix.size() + base64EncodedLength(size)) << size;
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      // Half the real size is announced: the encoder must take more bytes than it expects.
+      Base64Encoder encoder(prefix, size / 2);
+      for (std::size_t at = 0; at < size; at += piece) {
+        encoder.append(data.data() + at, std::min(piece, size - at));
+      }
+      EXPECT_EQ(encoder.finish(), whole) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Base64, RoundTripAndStrictDecoding) {
   for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\x00\xff\x10", 3)}) {
     Bytes b(s.begin(), s.end());
